In the bitmap decoder's pixel loop, 4-bit and 8-bit pixels are handled partly in the depth switch and partly in a second depth test after it. Make each depth's handling readable in one place, so it is safer to modify, with decoded pixels and rejected images unchanged.

The loop body declares `Index` and `Color` with dummy zeros, and the switch on `BitCount` then fills at most one of them. Depths 4 and 8 set `Index`, while 24 and the default set `Color`. Depth 1 sets neither: it writes `Out[X]` directly and uses `continue` to jump past the rest of the body. After the switch, `BitCount <= 8` is tested to work out which variable was filled. To follow a single 8-bit pixel, a reader has to combine the case label, that second test and the final store, and also see why depth 1 must not reach them.

The cause is that the checked palette lookup has no name of its own, so 4 and 8 bits share it by falling out of the switch. I give it one: a small `PaletteColor` function next to `Invalid`, which rejects an index at or past `Palette.size()` and otherwise returns the entry. Every case can then store its own result in `Out[X]` and end with `break`. Merging the bit extraction for 1, 4 and 8 bits into one formula would also shorten the switch, but it would hide the simple per-depth expressions, so I keep those as they are.

Take a 4-bit row whose first byte is 0x2F, with a palette of three entries. At `X` = 0 the index is 2 and the output is `Palette[2]`. At `X` = 1 the index is 15, which is not below 3, so `Invalid()` throws `EInvalidGraphic` with "Bitmap image is not valid". Both results are the same before and after. For a 1-bit row starting with 0x80, the first pixel is 1 and the second is 0, still stored as indexes and not as colours, which is what `TBitmapPixels` promises for monochrome images.

Callers of `DecodeBitmapBytes` notice nothing. Tests should pin down a 4-bit and an 8-bit image with a short palette, each with the last valid index accepted and the next one rejected, plus a monochrome image that keeps its indexes. One 24-bit and one 32-bit pixel with distinct channel values would guard the blue, green, red byte order.

@@ -18,6 +18,12 @@
 std::uint32_t Opaque(Byte R, Byte G, Byte B) { return 0xFF000000u | (R << 16) | (G << 8) | B; }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// The colour at Index; an index past the palette's entries is rejected rather than read out of range.
+std::uint32_t PaletteColor(const std::vector<std::uint32_t>& Palette, unsigned Index) {
+  if (Index >= Palette.size()) Invalid();
+  return Palette[Index];
+}
 
 // Decodes a DIB (header, palette, rows) starting at Dib; PixelOffset, when not zero, is
 // where the rows start counted from Dib.
@@ -71,23 +77,15 @@
     const Byte* Row = Dib + Rows + RowBytes * static_cast<std::size_t>(TopDown ? Y : Height - 1 - Y);
     std::uint32_t* Out = Image.Pixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
     for (int X = 0; X < Width; ++X) {
-      unsigned Index = 0;
-      std::uint32_t Color = 0;
       switch (BitCount) {
         // A monochrome pixel keeps its bit, 0 or 1, as an index into Image.Palette; other depths
         // store the colour itself.
-        case 1: Out[X] = (Row[X / 8] >> (7 - X % 8)) & 1; continue;
-        case 4: Index = (Row[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F; break;
-        case 8: Index = Row[X]; break;
-        case 24: Color = Opaque(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]); break;
-        default: Color = Opaque(Row[X * 4 + 2], Row[X * 4 + 1], Row[X * 4]); break;
+        case 1: Out[X] = (Row[X / 8] >> (7 - X % 8)) & 1; break;
+        case 4: Out[X] = PaletteColor(Palette, (Row[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F); break;
+        case 8: Out[X] = PaletteColor(Palette, Row[X]); break;
+        case 24: Out[X] = Opaque(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]); break;
+        default: Out[X] = Opaque(Row[X * 4 + 2], Row[X * 4 + 1], Row[X * 4]); break;
       }
-      if (BitCount <= 8) {
-        // An index past the ColorsUsed entries is rejected rather than read out of range.
-        if (Index >= Palette.size()) Invalid();
-        Color = Palette[Index];
-      }
-      Out[X] = Color;
     }
   }
   return Image;
